The Order of Battle test for line numbers checks which unit or batch a line leads to, but from the list itself it takes only the number of lines. If the list showed two batches in the wrong order, the count would still match, and a player choosing a line would open the wrong record unnoticed. The test should show that the text of a line belongs to the record its number leads to, also for a second carrier with its own aircraft. The lines should stay within their slots, and asking for no group should leave the existing list intact, text included.

The test LinesMapBackToUnitsAndBatches compares FindScrollUnit with a table of expected units and batches, and that half is sound. The half that concerns BuildUnitScrollList is weak: it only asks that Lines(g) returns 4 entries. A count cannot tell one order from another, so the two walks could disagree about every batch and the test would still pass. That agreement is what makes the dialog open the right record when a line is chosen, so it deserves a direct check.

The cause lies in the set-up. The test makes a carrier, two batches and an escort, but gives none of them a name. Without names the list text offers nothing reliable that ties a line to its record. The line numbers and the aircraft counts do differ, but they are indirect evidence and make a failure hard to read. Distinct names are the plain way to identify a record from its text.

Suppose the list builder put the batch of 2 aircraft before the batch of 6. FindScrollUnit would still give the first batch for line 1 and the second for line 2, and the list would still have 4 lines, so the present test passes. With the batches named "Lancers" and "Herons", line 1 would contain "Herons" while the record for line 1 is called "Lancers". The new comparison fails on both lines and says which name it was looking for.

I compare in both directions: a line must contain the name of its own record and must not contain the name of another listed record. A search for the expected name alone would accept a line that carries the text of two records. For this to work, no name may be part of another, and the ship class "Alder" must not look like a unit or batch name. "Kestrel", "Gull", "Osprey", "Lancers", "Herons" and "Swifts" meet that, and they are short enough to be shown uncut: the longest ship line begins "00: CVN Alder/Kestrel", which is 21 characters and fits the first column.

An alternative is to spell out the exact text of the lines, as a literal vector of strings. That would tie this test to padding and column widths, which are a separate concern from the order of the walk. If the format changed, the mapping test would then fail for a reason that has nothing to do with mapping. Searching for names keeps it about one thing, and the table of cases already holds the records whose names are needed.

The present group also has batches on its first unit alone. A builder that listed the right batches for the first carrier but lost its place afterwards would not be exposed. I therefore add a second carrier after the escort, with one batch of its own. The list then has 6 lines: line 4 is the second carrier, line 5 is its batch, and line 6 takes over as the first number beyond the end. The old case for line 4, which expected null for both pointers, becomes the case for line 6, so the check just past the end stays.

The Lines helper needs a guard as well. It reads each entry as a zero-ended string starting at a multiple of kUnitLineSlot. If a line filled its slot without a terminator, the string would continue into the next slot and pick up the text of the next record. OrderOfBattle.h promises at most 35 characters and a terminator, so a size below kUnitLineSlot, which is 36, is the right bound. Putting the check in the helper means that a caller of Lines gets it too.

The last part of the test has a similar gap. After BuildUnitScrollList is called with a null group, it compares the block pointer with the value saved before. If the function disposed of the block and returned without changing the variable, both pointers would still be equal and the test would pass. I keep that comparison, then require IsValidPtr(block), and only then read the slots and compare them with the lines collected earlier. The requirement has to be an ASSERT, because reading a disposed block would make the test itself wrong.

The set-up repeats the same few assignments for three ships and three batches, so two small fixture helpers are worthwhile. The one for batches relies on add_plane_to_unit appending at the tail, which Records.h states for Planes, so walking to the last batch finds the one just made. The first two batches keep their counts and status values, 6 with 8 and 2 with 1. The aircraft record also gets byte 43 set to 3 with "F-9" in ACShortType, so that the short type on the batch lines is a known text.

What should be pinned down is the agreement between text and record for the listed lines, the null results outside the list, the slot bound, and the untouched block for a null group. These expectations follow from what the headers promise for BuildUnitScrollList and FindScrollUnit, so they should hold with the program as it stands. The program itself needs no change.

@@ -31,7 +31,11 @@
   std::vector<std::string> Lines(const Group* g) {
     const int n = BuildUnitScrollList(g, &block);
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(block + i * kUnitLineSlot);
+    for (int i = 0; i < n; ++i) {
+      out.emplace_back(block + i * kUnitLineSlot);
+      // A longer line would run into the next slot and carry the text of the next record.
+      EXPECT_LT(out.back().size(), static_cast<size_t>(kUnitLineSlot)) << "line " << i;
+    }
     return out;
   }
   // The ship's class name starts at byte 19 of its annex record.
@@ -39,6 +43,18 @@
     const uint16_t id = db.add(kShipAnnex);
     std::strcpy(reinterpret_cast<char*>(db.rec(id)) + 19, name);
     return id;
+  }
+  static void NameShip(Unit* u, uint16_t shipClass, const char* name) {
+    u->Subtype = 4;
+    u->Class = shipClass;
+    std::strcpy(u->Name, name);
+  }
+  // Adds a batch, which goes to the end of the unit's list, and names it.
+  static void NamedBatch(Unit* u, uint16_t plane, uint8_t count, uint8_t status, const char* name) {
+    Batch(u, plane, count, status);
+    PlaneRec* p = u->Planes;
+    while (p->Next) p = p->Next;
+    std::strcpy(p->Name, name);
   }
   char* block = nullptr;
 };
@@ -86,12 +102,21 @@
 
 // Lines run unit, its batches in list order, next unit. FindScrollUnit returns true for a batch
 // line and then gives the carrying unit as well; line numbers outside the list give null for both.
+// Each record has its own short name, so the text of a line shows which record it was built from.
 TEST_F(OrderOfBattle, LinesMapBackToUnitsAndBatches) {
-  Group* g = MakeGroup(0, 'C', "CS");
+  std::strcpy(ACShortType[3], "F-9");
+  Group* g = MakeGroup(0, 'C', "CSC");
+  Unit* escort = UnitOf(g, 1);
+  Unit* second = UnitOf(g, 2);
+  const uint16_t shipClass = ShipClass("Alder");
+  NameShip(g->Units, shipClass, "Kestrel");
+  NameShip(escort, shipClass, "Gull");
+  NameShip(second, shipClass, "Osprey");
   const uint16_t plane = Aircraft('A');
-  Batch(g->Units, plane, 6, 8);
-  Batch(g->Units, plane, 2, 1);
-  Unit* escort = UnitOf(g, 1);
+  db.rec(plane)[43] = 3;
+  NamedBatch(g->Units, plane, 6, 8, "Lancers");
+  NamedBatch(g->Units, plane, 2, 1, "Herons");
+  NamedBatch(second, plane, 4, 8, "Swifts");
   struct Case {
     int line;
     bool batch;
@@ -101,7 +126,9 @@
                {1, true, g->Units, g->Units->Planes},
                {2, true, g->Units, g->Units->Planes->Next},
                {3, false, escort, nullptr},
-               {4, false, nullptr, nullptr},
+               {4, false, second, nullptr},
+               {5, true, second, second->Planes},
+               {6, false, nullptr, nullptr},
                {-1, false, nullptr, nullptr}};
   for (const Case& c : cases) {
     // Both pointers start as a non-null dummy, so a null afterwards shows that the function wrote
@@ -112,11 +139,25 @@
     EXPECT_EQ(u, c.unit) << c.line;
     EXPECT_EQ(p, c.plane) << c.line;
   }
-  EXPECT_EQ(Lines(g).size(), 4u);
-  // No group: no lines, and the block is left as it was.
+  // A line names the record that its number leads to, and none of the other records.
+  const std::vector<std::string> lines = Lines(g);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const Case& shown : cases) {
+    if (!shown.unit) continue;
+    for (const Case& other : cases) {
+      if (!other.unit) continue;
+      const char* name = other.plane ? other.plane->Name : other.unit->Name;
+      EXPECT_EQ(lines[shown.line].find(name) != std::string::npos, other.line == shown.line)
+          << "line " << shown.line << ", name " << name;
+    }
+  }
+  // No group: no lines, and the block is left as it was, still live and with the same text.
   char* before = block;
   EXPECT_EQ(BuildUnitScrollList(nullptr, &block), 0);
   EXPECT_EQ(block, before);
+  ASSERT_TRUE(IsValidPtr(block));
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(std::string(block + i * kUnitLineSlot), lines[i]) << i;
 }
 
 class GameStatus : public MiniReportFixture {
